The job frame tests cover extension swapping, selection lists and unsafe entry names, but leave most of the rules that decide where an output goes unchecked. Missing are root paths, numbered and partial names, input matching, listed and code-page names, archive stems and volumes, placing a finished output, making its folder, and entries whose names differ only in case. The names-table test also declares a list of kinds and never fills it. Please cover these cases, because a mistake in any of them could overwrite a user's file or unpack into the wrong folder.

The naming checks in this file start from a table for `replace_extension`, followed by a few lines on `path_extension` and `folder_part`. That is the part of the naming rules that rewrites text. The rules that decide where an output finally lands also include numbering, partial names, archive stems and the move to the final name. I want those pinned down beside the rules they build on, because a slip there costs the user a file instead of producing an odd name.

The table's last case uses forward slashes, and no line near it shows a name with two extensions. The empty extension makes that case easy to state: `C:\a\photos.tar.zst` becomes `C:\a\photos.tar`, since only the last extension goes. Asked for the same path, `archive_names` gives the stem `C:\a\photos`. Both results are right for their own function, and having both in the tests shows why unpacking must not derive its folder with `replace_extension`.

`folder_part` is checked for a backslash path and for a bare name. Its contract looks for a separator at an index above 0, so `\photos.zip` has no folder part even though it holds a separator. That bound is easy to get wrong, so it gets a check. `name_of` is the other half of the split, and I check it with both separators, with a bare name, and with a path that ends in a separator, where nothing is left.

Root paths deserve a table of their own. `is_root_path` answers whether a chosen folder has a name its archive can take, and its contract names several spellings: an empty path, a drive with or without a separator, a share, and both long-path prefixes. I pair these with near misses such as `\\server\share\docs`. Without the near misses, a function that always answered true would pass. A folder written with a trailing separator also counts as a root here, and that surprising case is worth stating.

Numbering has one awkward input, which is a name made only of an extension. For `C:\home\.profile` and the number 2, the contract puts the number at the end, giving `C:\home\.profile (2)`. The table in the naming test turns the same sort of name into `.tar`, so the two functions treat a leading dot differently on purpose. A dot in a folder name must not attract the number either, so `C:\release.2\notes` with 3 gives `C:\release.2\notes (3)`.

The selection test ends with `same_path`, which compares one pair. `names_an_input` applies the same comparison to a list, so I check it there with a match that differs in case and slashes, a different extension, the folder that holds the inputs, and an empty list. I also send a single path through `make_selection_list` and back. I compare the paths rather than the bytes, because the contract does not say which of the two list shapes a single path takes.

For entry names, I extend the existing table, since its two columns already express everything needed. The new rows concern where each rule stops. `console.txt` must survive although it begins with a device name, and `a..b/..c` must survive although it contains two dots in a row, because neither component is exactly `..`. In the other direction, `a/b/..` must be skipped even though its `..` comes last. A UTF-8 name with accents must come through with its bytes intact.

`listed_name` and `code_page_name` belong beside that table, as they prepare the same names for a listing or from an older archive. For code pages, I avoid `CP_ACP`, because its result depends on the machine. Code page 437 gives byte 0x82 as é, and code page 1252 gives byte 0xE9 as é, so both calls must yield the same UTF-8 text on any Windows setup that has the two usual tables.

The test of the names table has a real weakness. It declares `kinds`, but its loop only asserts that each kind is not `none` and has a family of that kind, and never adds the kind to the list. The second loop then asks only whether `archive_extensions(family->kind)` is non-empty. Suppose a family's extensions were listed but `archive_names` judged every one of them to be another kind. `kinds` would still be empty and the second loop would pass. Once the loop fills `kinds`, with `.zip` contributing `ArchiveKind::zip` for example, the second loop can require each family's kind to be among them.

The names an archive derives come next. A `.tzst` and a `.tar.zst` both give `C:\a\photos.tar` as their intermediate tarball, yet only the first may replace a file of that name. That difference protects a tarball the user probably made, so I assert the two flags side by side. The names that leave no usable stem, such as `..zip` and ` .zip`, are checked together with ordinary ones that do leave a stem. Volume sets are checked through `volume_path`, which must keep the leading zero: from `x.part02.rar`, volume 1 is `x.part01.rar`.

The placement tests have to touch the disk, so each works in its own `TestFolder`. `partial_path` must move on to `.partial1` and then `.partial2` as those files appear. `place_finished_output` replaces an older file, while `move_to_free_name` never does. With `out.txt` present, the next two moved outputs must be `out (2).txt` and `out (3).txt`, with `out.txt` still holding its own text. I read the contents as well as the returned path, because a correct path over the wrong bytes would be the worst failure.

I leave out the case where another program holds the old file. The move is retried for about ten seconds before it gives up, and a test that slow would burden every run. I also make no claim about `create_folders_below`, because its contract does not make clear whether the last component of the relative path counts as a folder. `make_folder` and `make_folder_tree` are unambiguous, so I check those, including a file standing in the way, which must make both fail and must keep its contents.

`WrittenFiles` decides what happens when an archive holds names that Windows treats as equal. Placing `docs\Readme.txt`, then `docs\README.txt`, then `docs\readme.TXT` must give the first name unchanged, then `docs\README (2).txt`, then `docs\readme (3).TXT`. The third result shows that the numbered names are compared without regard to case too. `placed_before` works the other way and answers only for the exact spelling. `placed_for` stays null until `written` records the entry, and I check it before and after that call.

I considered driving all of this through whole jobs, as the worker tests do. A job run reports only that the output went astray, while a direct call shows which rule gave way and with what input. Direct calls also avoid building archives with clashing names, which a compression of real Windows files probably cannot produce. The expected values come from the contracts of the functions, so the program itself needs no change, and the file's opening comment only has to mention the wider subject.

@@ -1,5 +1,5 @@
-// The job frame: naming rules, selection lists, entry-name safety and the
-// worker's dispatch.
+// The job frame: naming rules, selection lists, entry-name safety, the names
+// an archive and its outputs take on the disk, and the worker's dispatch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,10 @@
         {"C:\\a\\photos.tar", ".tzst", "C:\\a\\photos.tzst"},
         {"C:\\a\\photos.zip", "", "C:\\a\\photos"},
         {"C:/a.b/c", ".zip", "C:/a.b/c.zip"},
+        {"C:\\a/b.c\\notes", ".zip", "C:\\a/b.c\\notes.zip"},
+        {"photos.zip", ".tar", "photos.tar"},
+        // Of two extensions only the last goes; the stem of an archive is archive_names' matter.
+        {"C:\\a\\photos.tar.zst", "", "C:\\a\\photos.tar"},
     };
     for (const Case& c : cases) EXPECT_STREQ(replace_extension(c.path, c.extension).c_str(), c.expected) << c.path;
     // path_extension ignores a dot in a folder name and keeps the extension's letter case.
@@ -46,6 +50,54 @@
     EXPECT_EQ(path_extension("C:\\x\\ARCHIVE.TZST"), ".TZST");
     EXPECT_EQ(folder_part("C:\\a\\photos.zip"), "C:\\a");
     EXPECT_EQ(folder_part("photos.zip"), "");
+    EXPECT_EQ(folder_part("C:/a/photos.zip"), "C:/a");
+    // A separator at the very start leaves no folder part before it.
+    EXPECT_EQ(folder_part("\\photos.zip"), "");
+    // name_of gives the other half: all of a bare name, nothing after a trailing separator.
+    EXPECT_EQ(name_of("C:\\a\\photos.zip"), "photos.zip");
+    EXPECT_EQ(name_of("C:\\a/photos.zip"), "photos.zip");
+    EXPECT_EQ(name_of("photos.zip"), "photos.zip");
+    EXPECT_EQ(name_of("C:\\a\\"), "");
+}
+
+// A drive or share root has no name of its own for an archive, however it is spelled, and neither
+// has a path that ends in a separator. A folder one level below a root has one.
+TEST(Naming, a_root_path_is_told_from_a_folder_below_it) {
+    const struct {
+        const char* path;
+        bool root;
+    } cases[] = {
+        {"", true},
+        {"C:", true},
+        {"C:\\", true},
+        {"\\\\server\\share", true},
+        {"\\\\server\\share\\", true},
+        {"\\\\?\\C:\\", true},
+        {"\\\\?\\UNC\\server\\share", true},
+        {"C:\\docs\\", true},
+        {"C:\\docs", false},
+        {"\\\\server\\share\\docs", false},
+        {"\\\\?\\C:\\docs", false},
+        {"\\\\?\\UNC\\server\\share\\docs", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_root_path(c.path), c.root) << c.path;
+}
+
+// The number goes before the extension of the last component. A name without an extension, or made
+// of nothing else, takes it at its end.
+TEST(Naming, a_number_goes_before_the_extension) {
+    const struct {
+        const char* path;
+        int number;
+        const char* expected;
+    } cases[] = {
+        {"a\\b\\name.txt", 2, "a\\b\\name (2).txt"},
+        {"a\\b\\name.txt", 10, "a\\b\\name (10).txt"},
+        {"C:\\docs\\notes", 2, "C:\\docs\\notes (2)"},
+        {"C:\\release.2\\notes", 3, "C:\\release.2\\notes (3)"},
+        {"C:\\home\\.profile", 2, "C:\\home\\.profile (2)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbered(c.path, c.number), c.expected) << c.path;
 }
 
 // A selection list is a run of NUL-terminated strings closed by an extra NUL, which is why the
@@ -62,6 +114,16 @@
     // slashes alike, yet a different extension still differs.
     EXPECT_TRUE(same_path("C:\\Docs\\R\xC3\x89PORT.tar", "c:/docs/r\xC3\xA9port.TAR"));
     EXPECT_FALSE(same_path("C:\\docs\\a.tar", "C:\\docs\\a.tzst"));
+    // names_an_input compares in the same way with each input; their folder is not one of them.
+    const std::vector<std::string> inputs{"C:\\a\\n.txt", "C:\\a\\b"};
+    EXPECT_TRUE(names_an_input(inputs, "C:\\a\\b"));
+    EXPECT_TRUE(names_an_input(inputs, "c:/A/N.TXT"));
+    EXPECT_FALSE(names_an_input(inputs, "C:\\a\\n.zip"));
+    EXPECT_FALSE(names_an_input(inputs, "C:\\a"));
+    EXPECT_FALSE(names_an_input({}, "C:\\a\\b"));
+    // A list made of one path gives that path back.
+    const std::vector<std::string> single{"C:\\a\\x"};
+    EXPECT_EQ(selection_paths(make_selection_list(single)), single);
 }
 
 // Each name becomes a relative Windows path, or an empty result when it is skipped. Any ..
@@ -93,8 +155,21 @@
         {"a<b>|?*\"", "a_b_____"},
         {"", ""},
         {"/", ""},
+        {"././.", ""},
+        {"a/b/..", ""},
+        {"a..b/..c", "a..b\\..c"},
+        {"aux/readme.md", "_aux\\readme.md"},
+        {"LPT9.log", "_LPT9.log"},
+        {"console.txt", "console.txt"},
+        {"d\xC3\xA9j\xC3\xA0/vu.txt", "d\xC3\xA9j\xC3\xA0\\vu.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(safe_entry_path(c.name), c.expected) << c.name;
+    // A listing shows the path with / between its components.
+    EXPECT_EQ(listed_name(safe_entry_path("a\\b/c.txt")), "a/b/c.txt");
+    EXPECT_EQ(listed_name("c.txt"), "c.txt");
+    // The same letter from two code pages comes out as the same UTF-8.
+    EXPECT_EQ(code_page_name("caf\x82", 437), "caf\xC3\xA9");
+    EXPECT_EQ(code_page_name("caf\xE9", 1252), "caf\xC3\xA9");
 }
 
 // One job serves a compression and two decompressions by hand. Compressor 1 makes tree.tzst, which
@@ -145,6 +220,7 @@
     for (const std::string& extension : archive_extensions(ArchiveKind::none)) {
         const ArchiveKind kind = archive_names(("C:\\a\\x" + extension).c_str()).kind;
         ASSERT_NE(kind, ArchiveKind::none) << extension;
+        kinds.push_back(kind);
         const ArchiveFamily* family = family_of(kind);
         ASSERT_NE(family, nullptr) << extension;
         EXPECT_EQ(family->kind, kind) << extension;
@@ -152,7 +228,62 @@
     EXPECT_EQ(family_of(ArchiveKind::none), nullptr);
     for (const ArchiveFamily* family : archive_families()) {
         EXPECT_FALSE(archive_extensions(family->kind).empty()) << static_cast<int>(family->kind);
+        // Having extensions is not enough: a name must also have been judged to be of this kind.
+        EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), family->kind) != kinds.end())
+            << static_cast<int>(family->kind);
     }
+}
+
+// The stem loses the whole archive extension, both parts of .tar.zst included, while the inner
+// extension of a single compressed file stays. Only a Zstandard tarball has an intermediate tarball.
+TEST(ArchiveNames, the_stem_loses_the_whole_archive_extension) {
+    const struct {
+        const char* path;
+        ArchiveKind kind;
+        const char* stem;
+        const char* tarball;
+    } cases[] = {
+        {"C:\\a\\photos.zip", ArchiveKind::zip, "C:\\a\\photos", ""},
+        {"C:\\a\\photos.tzst", ArchiveKind::zstd_tarball, "C:\\a\\photos", "C:\\a\\photos.tar"},
+        {"C:\\a\\photos.tar.zst", ArchiveKind::zstd_tarball, "C:\\a\\photos", "C:\\a\\photos.tar"},
+        {"C:\\a\\notes.txt.zst", ArchiveKind::zstd_file, "C:\\a\\notes.txt", ""},
+        {"C:\\a\\BACKUP.TAR.GZ", ArchiveKind::gzip_tarball, "C:\\a\\BACKUP", ""},
+        {"C:\\a\\notes.txt.gz", ArchiveKind::gzip_file, "C:\\a\\notes.txt", ""},
+        {"C:\\release.2\\x.7z", ArchiveKind::seven_zip, "C:\\release.2\\x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ArchiveNames names = archive_names(c.path);
+        EXPECT_EQ(names.kind, c.kind);
+        EXPECT_EQ(names.stem, c.stem);
+        EXPECT_EQ(names.tarball, c.tarball);
+        EXPECT_TRUE(names.usable);
+        EXPECT_EQ(names.volume_digits, 0);
+    }
+    // photos.tar beside photos.tar.zst is likely the user's own, so it is not replaced.
+    EXPECT_TRUE(archive_names("C:\\a\\photos.tzst").tarball_replaces);
+    EXPECT_FALSE(archive_names("C:\\a\\photos.tar.zst").tarball_replaces);
+    // Windows drops trailing dots and spaces, which leaves nothing of these stems.
+    for (const char* path : {"C:\\a\\.zip", "C:\\a\\..zip", "C:\\a\\...tzst", "C:\\a\\ .zip"}) {
+        EXPECT_FALSE(archive_names(path).usable) << path;
+    }
+}
+
+// Every volume of a set has the set's stem, and a volume's number keeps its leading zeros. An
+// output that was asked for takes the place of the derived folder, or holds the single file.
+TEST(ArchiveNames, volumes_and_outputs_follow_from_the_stem) {
+    const ArchiveNames volume = archive_names("C:\\a\\x.part02.rar");
+    EXPECT_EQ(volume.kind, ArchiveKind::rar);
+    EXPECT_EQ(volume.stem, "C:\\a\\x");
+    EXPECT_EQ(volume.volume_digits, 2);
+    EXPECT_EQ(volume_path(volume, 1), "C:\\a\\x.part01.rar");
+    EXPECT_EQ(volume_path(volume, 12), "C:\\a\\x.part12.rar");
+    EXPECT_EQ(volume_path(archive_names("C:\\a\\x.part1.rar"), 2), "C:\\a\\x.part2.rar");
+    EXPECT_EQ(destination_folder("", volume), "C:\\a\\x");
+    EXPECT_EQ(destination_folder("D:\\out", volume), "D:\\out");
+    const ArchiveNames file = archive_names("C:\\a\\notes.txt.zst");
+    EXPECT_EQ(single_output_path("", file), "C:\\a\\notes.txt");
+    EXPECT_EQ(single_output_path("D:\\out", file), "D:\\out\\notes.txt");
 }
 
 // The file manager opens where the output went: beside the archive, or in
@@ -259,6 +390,85 @@
     EXPECT_LT(latencies[latencies.size() / 2], 20.0) << "median milliseconds from request to served";
 }
 
+// True when a folder, not a file, is at path.
+static bool folder_is_at(const std::string& path) {
+    const DWORD attributes = file_attributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A half-written output never takes the name of a file that is there already.
+TEST(Placement, a_partial_name_passes_over_existing_files) {
+    TestFolder folder("partial");
+    const std::string archive = std::string(folder.path().c_str()) + "a.zip";
+    EXPECT_EQ(partial_path(archive.c_str()).c_str(), archive + ".partial");
+    folder.write("a.zip.partial", "left over");
+    EXPECT_EQ(partial_path(archive.c_str()).c_str(), archive + ".partial1");
+    folder.write("a.zip.partial1", "left over");
+    EXPECT_EQ(partial_path(archive.c_str()).c_str(), archive + ".partial2");
+}
+
+// place_finished_output replaces an older file of the name. move_to_free_name leaves every existing
+// file alone and counts up from 2 instead.
+TEST(Placement, a_finished_output_replaces_or_takes_a_free_name) {
+    TestFolder folder("placed");
+    const std::string base = folder.path().c_str();
+    const std::string partial = base + "out.txt.partial";
+    const std::string out = base + "out.txt";
+    folder.write("out.txt.partial", "first");
+    EXPECT_EQ(move_to_free_name(partial.c_str(), out.c_str()), out) << "the name itself is free";
+    folder.write("out.txt.partial", "second");
+    EXPECT_EQ(place_finished_output(partial.c_str(), out.c_str()), out);
+    EXPECT_EQ(folder.read("out.txt"), "second");
+    EXPECT_FALSE(folder.exists("out.txt.partial"));
+    folder.write("out.txt.partial", "third");
+    EXPECT_EQ(move_to_free_name(partial.c_str(), out.c_str()), base + "out (2).txt");
+    folder.write("out.txt.partial", "fourth");
+    EXPECT_EQ(move_to_free_name(partial.c_str(), out.c_str()), base + "out (3).txt");
+    EXPECT_EQ(folder.read("out.txt"), "second");
+    EXPECT_EQ(folder.read("out (2).txt"), "third");
+    EXPECT_EQ(folder.read("out (3).txt"), "fourth");
+}
+
+// A folder that exists already is as good as a new one; a file in its place is a failure, and the
+// file stays as it was.
+TEST(Placement, folders_are_made_unless_a_file_is_in_the_way) {
+    TestFolder folder("folders");
+    const std::string base = folder.path().c_str();
+    EXPECT_TRUE(make_folder((base + "one").c_str()));
+    EXPECT_TRUE(make_folder((base + "one").c_str()));
+    EXPECT_TRUE(folder_is_at(base + "one"));
+    EXPECT_TRUE(make_folder_tree((base + "one\\two\\three").c_str()));
+    EXPECT_TRUE(folder_is_at(base + "one\\two\\three"));
+    folder.write("file", "kept");
+    EXPECT_FALSE(make_folder((base + "file").c_str()));
+    EXPECT_FALSE(make_folder_tree((base + "file\\below").c_str()));
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
+// Entries whose names differ only in case are one file to Windows, so the later ones are numbered.
+// The numbered names are compared without regard to case as well, hence the (3).
+TEST(Placement, entries_that_differ_only_in_case_get_names_of_their_own) {
+    TestFolder folder("case");
+    const std::string base = folder.path().c_str();
+    WrittenFiles files;
+    EXPECT_EQ(files.place(base, "docs\\Readme.txt"), "docs\\Readme.txt");
+    EXPECT_EQ(files.place(base, "docs\\README.txt"), "docs\\README (2).txt");
+    EXPECT_EQ(files.place(base, "docs\\readme.TXT"), "docs\\readme (3).TXT");
+    // placed_before goes by the exact name.
+    EXPECT_TRUE(files.placed_before("docs\\README.txt"));
+    EXPECT_FALSE(files.placed_before("docs\\ReadMe.txt"));
+    // An entry has a place only once it is written whole.
+    EXPECT_EQ(files.placed_for("docs\\README.txt"), nullptr);
+    files.written("docs\\README.txt", "docs\\README (2).txt");
+    const std::string* placed = files.placed_for("docs\\README.txt");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(*placed, "docs\\README (2).txt");
+    // aside also passes over a file that was on the disk before, and over its own last answer.
+    folder.write("x (2).txt", "the user's");
+    EXPECT_EQ(files.aside(base, "x.txt"), "x (3).txt");
+    EXPECT_EQ(files.aside(base, "x.txt"), "x (4).txt");
+}
+
 // The report after a job: one section per kind of problem, in the order the
 // kinds first happened, each with its count and at most ten names.
 TEST(Report, problems_are_grouped_by_kind_with_at_most_ten_names_each) {
